When a package file is rewritten in place while its shard identity is being read, the header can come from the old content and the identity block from the new. The caller then gets a misleading report of damage, or an identity joined from two different files. Today only a file that ends too early is reported as changed. Wanted: a package whose size or modification time changes during the identity read gives the existing "the file changed while being read" error instead. Files left alone, JSON reports, pipes, and the texts of the other errors must behave as they do now.

`read_shard_identity` builds its answer from two separate reads of one open file. The first takes up to `detail::kPackagePreambleBytes` bytes from the start, and the second takes the last `detail::kShardBlockBytes` bytes. Both rely on `size`, which comes from a single `fstat` made before either read. Nothing checks that the file is still the same file content when the second read is done.

The present code does recognise one kind of change. `read_at` sets `errno` to 0 when `pread` returns 0, and `read_failure` turns that 0 into "cannot read: the file changed while being read". That happens only when the file has become shorter than a read needs. A file that has grown, or has been overwritten with content of the same length, passes through unnoticed.

Take a package of 10,000 bytes, so the block is read at offset 9,936. Suppose another process overwrites it in place with a 12,000-byte package after the preamble read. The second read still succeeds, but it returns 64 bytes from the middle of the new file. `detail::read_package_identity` then receives an old preamble, the old size and 64 bytes that are no identity block, and it most likely reports a damaged package at some byte offset. The file is not damaged, so the message sends the user looking for the wrong fault. With the new lines, the second `fstat` gives 12,000 against 10,000 and the caller is told that the file changed.

The second case is worse because it can succeed. If shard 0 is overwritten in place by shard 1 and both have 10,000 bytes, the preamble may belong to shard 0 and the block to shard 1. The block has a checksum of its own, so the two halves can probably each look sound, and the function returns an identity for a file that was never read as a whole. Under the new lines the size matches, but the modification time taken before the reads differs from the one taken after them. The result is the same error about a changed file.

So the fix is to hold the status taken at opening against the status after the last read, and to do it before the bytes are judged. The order matters. If the check ran only after a failed parse, the first case would be mended but the second, where the parse succeeds, would not. I therefore place the comparison between the block read and the call of `detail::read_package_identity`.

I compare the size and the modification time, with its nanoseconds, and leave the change time out on purpose. When a writer replaces a file by renaming a finished one over it, the open descriptor still refers to the old file, whose bytes are intact. Losing its name does update that old file's change time, however. Comparing it would reject a read that is perfectly consistent, and the writers of this library replace files atomically, so that is the common case.

Reading again after a change would be another answer, but I do not want it here. A package can be large, and a writer that overwrites it may take far longer than these two small reads, so a few immediate retries would often meet the same unfinished file. An unlimited loop could wait for as long as the writer runs. An error that names the cause lets the caller decide whether to try again.

The reads and the check belong together, because both need the descriptor, the status at opening and the path for the error. I put them in a small class, `SteadyReader`, in the anonymous namespace. Its `read` and `check_unchanged` return `Loaded<void>`, so each failure already carries its message. This also removes the convention that an `errno` of 0 means an early end of file, which worked only as long as nothing touched `errno` between `read_at` and `read_failure`.

The system error text is spelled out separately for `stat`, `open` and `fstat`, and `read_failure` has a further copy. The new `fstat` would need yet another one, so I gather them in `system_error`, with the same "cannot read: " prefix followed by `strerror(errno)`. The text for a changed file moves to `changed_error` word for word. A missing file therefore still gives the same message as before.

The check applies only once the first byte has shown that the file is a package. A JSON report, or an empty file, returns an empty optional right after the preamble read, as now, even if someone is appending to it at that moment. No identity is taken from such a file, so there is nothing to mix. The loop keeps its care for `EINTR`, and a read that ends early still gives the message it gives today.

A package too short to hold a preamble and a block skips the block read, but it still goes through the check. That is right, because a short file is often one that is still being written. If its size or modification time moves during the read, the user learns that the file changed. If neither moves, the parser judges the short file exactly as it does now.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal size within the same step as the previous write can go unnoticed. In the other direction, a process that only touches the file during the read causes the error although the bytes are the same. That window covers two small reads, and a needless error there does less harm than a wrong identity. The time field also has a different name on Apple systems than in POSIX, so one helper, `modified`, chooses between them.

The cost is one more `fstat` for a package and none for a JSON report. That fits a function that is meant to be called on every file of a set before any of them is loaded. The signature and the result type stay as they are, so callers such as the one in `profile_set.cpp` compile unchanged. They get a different result only for a package that changes under the read.

Tests should pin down that an untouched shard still gives its identity, that a whole-profile package and a JSON report still give nothing, and that a missing file keeps its message. The race itself is harder to time. A useful test has one thread overwrite a file in place, alternating between two shards of different sizes, while another reads its identity. It still has to allow for errors about damage, because a read can also start on a half-written file that then stays still for a moment. A second test can replace the file by rename in a loop and require that no read fails.

@@ -69,6 +69,16 @@
   return error;
 }
 
+// The error of a system call that has just failed, by its errno.
+LoadError system_error(const std::filesystem::path& path) {
+  return file_error(path,
+                    std::string("cannot read: ") + std::strerror(errno));
+}
+
+LoadError changed_error(const std::filesystem::path& path) {
+  return file_error(path, "cannot read: the file changed while being read");
+}
+
 // Closes a descriptor when the read ends, however it ends.
 class FileDescriptor {
  public:
@@ -84,28 +94,65 @@
   int fd_;
 };
 
-// Reads `size` bytes at `offset`; false with errno set when the read fails
-// or the file ends first (errno 0 then).
-bool read_at(int fd, unsigned char* out, std::size_t size,
-             std::uint64_t offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = 0;
-      return false;
+// When the content of the file was last written.
+const timespec& modified(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Reads pieces of one regular file that must all belong to one content: the
+// status taken when the file was opened is compared with its status once
+// the last piece is read.
+class SteadyReader {
+ public:
+  // `opened` is the status of `fd` from before the first read; `path` names
+  // the file in errors and must outlive the reader.
+  SteadyReader(int fd, const struct stat& opened,
+               const std::filesystem::path& path)
+      : fd_(fd), opened_(opened), path_(path) {}
+
+  [[nodiscard]] std::uint64_t size() const {
+    return static_cast<std::uint64_t>(opened_.st_size);
+  }
+
+  // Fills `out` with the bytes at `offset`, which must lie within size():
+  // a file that ends before them has changed.
+  [[nodiscard]] Loaded<void> read(std::span<unsigned char> out,
+                                  std::uint64_t offset) const {
+    while (!out.empty()) {
+      const ssize_t got =
+          ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return system_error(path_);
+      if (got == 0) return changed_error(path_);
+      out = out.subspan(static_cast<std::size_t>(got));
+      offset += static_cast<std::uint64_t>(got);
     }
-    out += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
-}
-
-std::string read_failure() {
-  return errno == 0 ? "cannot read: the file changed while being read"
-                    : std::string("cannot read: ") + std::strerror(errno);
-}
+    return {};
+  }
+
+  // Fails when the size or the modification time is no longer the one at
+  // opening. The inode's change time is left out: it also moves when a new
+  // file is renamed over this one, whose bytes stay as they were.
+  [[nodiscard]] Loaded<void> check_unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return system_error(path_);
+    if (now.st_size != opened_.st_size ||
+        modified(now).tv_sec != modified(opened_).tv_sec ||
+        modified(now).tv_nsec != modified(opened_).tv_nsec) {
+      return changed_error(path_);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  struct stat opened_;
+  const std::filesystem::path& path_;
+};
 
 }  // namespace
 
@@ -134,47 +181,43 @@
   // read twice anyway; its first bytes are left to the read of its
   // columns, which sets their `shard`.
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) {
-    return file_error(path,
-                      std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &node) != 0) return system_error(path);
   if (S_ISDIR(node.st_mode)) {
     return file_error(path, "cannot read: is a directory");
   }
   if (!S_ISREG(node.st_mode)) return std::optional<ShardIdentity>{};
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return file_error(path,
-                      std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (fd.get() < 0) return system_error(path);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return file_error(path,
-                      std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (::fstat(fd.get(), &info) != 0) return system_error(path);
   if (S_ISDIR(info.st_mode)) {
     return file_error(path, "cannot read: is a directory");
   }
   // Replaced by something else since it was looked at: as above.
   if (!S_ISREG(info.st_mode)) return std::optional<ShardIdentity>{};
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const SteadyReader file(fd.get(), info, path);
+  const std::uint64_t size = file.size();
 
   std::array<unsigned char, detail::kPackagePreambleBytes> preamble{};
   const auto head =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, preamble.size()));
-  if (!read_at(fd.get(), preamble.data(), head, 0)) {
-    return file_error(path, read_failure());
-  }
+  const Loaded<void> head_read = file.read(std::span(preamble).first(head), 0);
+  if (!head_read.ok()) return head_read.error();
   // JSON, or an empty file whose read will say what is wrong with it.
   if (head == 0 || preamble[0] != kPackageMagic[0]) {
     return std::optional<ShardIdentity>{};
   }
   std::array<unsigned char, detail::kShardBlockBytes> block{};
   const bool has_block = size >= preamble.size() + block.size();
-  if (has_block &&
-      !read_at(fd.get(), block.data(), block.size(), size - block.size())) {
-    return file_error(path, read_failure());
-  }
+  if (has_block) {
+    const Loaded<void> block_read = file.read(block, size - block.size());
+    if (!block_read.ok()) return block_read.error();
+  }
+  // Before the bytes are judged: in a file rewritten between the two reads,
+  // the header and the block belong to different packages, and neither a
+  // fault nor an identity found in them would be the file's.
+  const Loaded<void> unchanged = file.check_unchanged();
+  if (!unchanged.ok()) return unchanged.error();
   return detail::read_package_identity(
       preamble.data(), size, has_block ? block.data() : nullptr, path.string());
 }
